The tests of the copy band should cover a person who changes their mind. No case closes the copy menu without choosing its entry, so a menu that copied as soon as it opened, or as it was closed, would go unnoticed. Add a case in which closing the menu leaves the clipboard as it was, and in which the next band is still read, offered and copied with its own text. The case of a read that is dropped with its item while still queued should also check that the clipboard keeps its earlier contents. Losing what someone had on the clipboard is easy to miss.

The slots in TestPageItemCopyBand follow a copy band through slow reads, closing documents, other tabs and a full pool. The names around the new declaration all concern what happens to the read or to the document, or a menu over another tab. None of them concerns the plainest decision a person makes, which is to look at the menu and close it. The menu exists so that drawing a band does not by itself replace the clipboard, and that promise deserves a case of its own.

The gap matters because two different programs look the same when the entry is always chosen. One copies when the entry is triggered, and the other copies when the menu opens or closes, whatever the answer is. After a choice the clipboard holds the page's text in both. Closing the menu separates them: starting from "before", the first program leaves "before", while the second leaves the text that the band covered.

PopupAnswerer already supports this. Constructed without a choice, it closes the menu, and it still records the visible entries. I therefore need no new helper and no simulated key press. I compare the recorded entries with copyEntry before I look at the clipboard. Otherwise the case could pass because some other popup had opened and been closed, and the unchanged clipboard would prove little.

I could stop once the clipboard is checked, but closing a menu is also a point where state can be left behind. The item keeps one reader for band texts and remembers the position and widget for the menu, so a second band probably goes through the same objects as the first. For that reason the case draws another band after the closed menu, this time with an answerer that chooses the entry. The first answerer lives in its own block, since each one answers just the first popup that opens while it exists, and two alive at once would compete for the same menu.

The values make the second half meaningful. The first band covers the text that HeldText gives its page, and its menu is closed, so the clipboard still reads "before". Then the page's text becomes "Other words", and a band a hundred points lower is drawn and its entry chosen. The clipboard must now read "Other words". If the item offered the text left over from the first band, the comparison would fail, whereas with the same text for both bands it would pass. The recorded rectangles must be the first band followed by the lower one, which shows that each band was read once and in order.

Timing needs some care. The first band is drawn while the page's text is held, and the text is released straight afterwards, so the menu arrives through the event loop. Waiting on answered() with the usual timeout covers that. After the wait I also check that no popup is active, because a menu left open could interfere with the second band. The page is no longer held at that point, so the second read can finish without another release. Changing the text between the bands is safe, because the first menu can show only once its text has come.

The queued case, aReadQueuedBehindRendersGoesWithTheItem, has a related weakness. Today it ends by checking that the page recorded no text rectangle and that no menu was answered, but it says nothing about the clipboard. I set the clipboard to "before" once the reading order is ready and compare it after the pool has drained and events have been processed. With a correct program the outcome is the same as now. With one that wrote to the clipboard while dropping the read, the present checks would still pass and the new one would fail.

I considered giving an existing case a data column for the answer instead. That would mix the answer to the menu with conditions about slow reads, and it would leave no natural place for the second band. A separate slot states its purpose in its name and leaves the existing expectations alone. Nothing in the program itself has to change, since these checks describe behaviour that the menu is already meant to have.

@@ -93,6 +93,7 @@
     void closingWhileTheTextIsRead_data();
     void closingWhileTheTextIsRead();
     void theLastBandDrawnWhileTheTextIsReadShows();
+    void aMenuClosedWithoutAChoiceCopiesNothing();
     void noMenuOverAnotherTab();
     void aReadQueuedBehindRendersGoesWithTheItem();
 };
@@ -256,6 +257,38 @@
     QVERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
+// Closing the menu without choosing its entry copies nothing, and the next band is read and offered
+// with its own text.
+void TestPageItemCopyBand::aMenuClosedWithoutAChoiceCopiesNothing()
+{
+    HeldText held;
+    QVERIFY(held.ready);
+    FakePage& page = held.page;
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    {
+        // Without a choice, it closes the menu.
+        const PopupAnswerer closer;
+        held.scene.drag(band.topLeft(), band.bottomRight(), Qt::ShiftModifier);
+        page.releaseText();
+        QTRY_VERIFY_WITH_TIMEOUT(closer.answered(), zelmora::Test::tryTimeoutMs);
+        QCOMPARE(closer.visibleEntries(), QStringList {copyEntry});
+    }
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // Another text, so that one kept from the first band would show.
+    const QString otherText = QStringLiteral("Other words");
+    const QRectF otherBand = band.translated(0.0, 100.0);
+    page.setText(otherText);
+    const PopupAnswerer chooser(copyEntry);
+    held.scene.drag(otherBand.topLeft(), otherBand.bottomRight(), Qt::ShiftModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(chooser.answered(), zelmora::Test::tryTimeoutMs);
+    QCOMPARE(chooser.visibleEntries(), QStringList {copyEntry});
+    QCOMPARE(page.textRects(), (QList<QRectF> {band, otherBand}));
+    QCOMPARE(QApplication::clipboard()->text(), otherText);
+}
+
 // The text arrives after another tab has come to the front: the menu would pop up over that tab,
 // so none shows.
 void TestPageItemCopyBand::noMenuOverAnotherTab()
@@ -294,6 +327,7 @@
     auto* const item = new PageItem(&page, 0);
     QVERIFY(scene.add(item));
     QVERIFY(waitForTextOrder(item));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     const PopupAnswerer answerer(copyEntry);
     {
         PoolGate gate;
@@ -306,6 +340,7 @@
     QCoreApplication::processEvents();
     QVERIFY(page.textRects().isEmpty());
     QVERIFY(!answerer.answered());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 ZELMORA_TEST_MAIN(TestPageItemCopyBand)
